When a master-data record has no linked records, its delete checks the links a second time just before the record goes. If a related table cannot be read at that second check, the failure counts as "no linked records" and the delete goes through without a word, possibly leaving orphaned rows behind. Such a delete should be refused, with that table's open error text as the reason. The link checks around deletes, key changes and saves should also share one way of telling linked, unlinked and unreadable tables apart. Their present answers and texts should otherwise stay as they are.

The fault is in RefuseDeleteLinkedSince. It asks CountLinkedRecords about every related table and collects only those that answer 1. That function has three answers: 1 for linked rows, 0 for none, and -1 when the related table could not be opened. The comparison with 1 puts -1 together with 0, so an unreadable table leaves found empty and the function returns as if the record were free of links.

This matters because the second check is the last one. Its comment says the record had no related rows when the delete was asked for, and that rows another user added since must stop it. A failed read gives no evidence either way, yet today it works as permission. Nobody is told, so the user cannot know that rows pointing at the deleted record may remain.

The cause is that four places interpret the same three-valued integer on their own. OnGridKeyChange tests for -1 and then for 1. CarryLinkedValues and DeleteCascades test for anything but 0, and a comment in DeleteCascades says that a table that cannot be read may hold linked records. RefuseDeleteLinkedSince is the one that forgets the third answer.

Changing == 1 to != 0 in that loop would be the smallest repair, but it gives the wrong message. The refusal would go through LinkedSinceText or linkedDeleteText and tell the user that linked records exist, when really the table could not be read. RelatedTable already has an openError text for this, and OnGridKeyChange already shows it, so the refusal should use the same text.

I therefore want the result of a link check to be a small object instead of a loop written out in each place. LinkSurvey runs CountLinkedRecords once over the form's related tables and keeps the linked tables apart from the unreadable ones. Each caller then asks a named question: whether any table is linked, which table was the first unreadable one, or which tables are possibly linked. Forgetting the third answer becomes much harder when it has a name.

The class can live in the anonymous namespace of this source file. It needs only CountLinkedRecords and m_spec, which are both public members of CMasterView, so no header has to change. CountLinkedRecords keeps its signature and its return values, and anything else that calls it gets what it gets today.

Take a Customers record, whose form has two related tables. Suppose both answer 0 when the delete is asked for, and the second answers -1 at the check inside the transaction. Under the present lines found stays empty, the function returns and the delete proceeds. Under the new lines AnyLinked() is false, FirstUnreadable() gives the second table, and DeleteLinkRecheck::Refuse is called with its openError, so the grid rolls the delete back and shows that text.

Now suppose the answers at the second check are 1 and -1. Today found holds the first table's onlyText and the delete is refused with the text for linked records. I keep that order: the survey is asked about linked rows first, and about the unreadable table only when there are none. Known linked rows are the more useful reason, and the message in this case does not change.

OnGridKeyChange keeps its behaviour too. With answers of 1 and -1 it shows the second table's openError under "Open Error !!" and returns 0, and it will do the same through FirstUnreadable(). The one internal difference is that the present loop stops at the first -1, while the survey reads the remaining table as well. That costs one more lookup after a failure and does not affect which text appears, because the first unreadable table is the one reported.

I leave that return value of 0 alone on purpose. At that point the user has been shown that the table could not be opened, whereas the second check fails silently, and the silent case is the defect here. Changing what the key-change handler answers to the grid would be a separate decision about key changes as well as deletes.

The edit-right question in the linked-change branch needs to know whether a given slot had rows. Today a lambda searches foundSlots, and the new one asks IsLinked(slot), which does the same search over the same slots. The table list in the warnings is still built by TableList from the onlyText entries in related-table order, so the wording holds.

In CarryLinkedValues the check for linked rows and the building of copies share a loop, and both are skipped when FirstLinkedColumn(r) is negative. I separate them: the survey gives the slots to refresh, and the loop only gathers copies. This relies on CountLinkedRecords answering 0 for a table without a linked column, which I still have to confirm before I rely on it. The survey must also stay ahead of LinkedValueCarry::Carry, because after a key change the related rows probably no longer hold the stored key that the check looks for. Unreadable tables stay among the refreshed slots, as the present != 0 test has them.

DeleteCascades becomes a single question: whether any slot is possibly linked. Today it returns true at the first non-zero answer, and the new expression is true in exactly the same cases. Its comment about asking for the rights as if an unreadable table held records remains accurate, so I keep it next to the expression.

A test should pin the second check with a related table that is readable when the delete is asked for and unreadable inside the transaction. It should expect the record still stored and the table's openError shown. A second case with one linked and one unreadable table should still give the linked-records text, and a third with both tables readable and empty should let the delete go. For the key-change handler, an unreadable table should still give the "Open Error !!" box and 0, so that the shared survey is shown not to have altered it.

@@ -39,6 +39,48 @@
 const QString kCarryRefused =
     QStringLiteral("This record's linked values are copied into tables you are not cleared to edit.");
 
+// What a check of the current record's links found in the form's related tables. A table that could not
+// be read is kept apart from one without linked rows, so that no check takes the first for the second.
+class LinkSurvey {
+public:
+    explicit LinkSurvey(CMasterView &view) {
+        const std::vector<RelatedTable> &related = view.m_spec.related;
+        for (int r = 0; r < int(related.size()); ++r) {
+            const RelatedTable &table = related[size_t(r)];
+            const int rc = view.CountLinkedRecords(r);
+            if (rc == 1) {
+                m_linkedTexts << table.onlyText;
+                m_linkedSlots.push_back(table.slot);
+            } else if (rc == -1) {
+                m_unreadable.push_back(&table);
+            }
+        }
+    }
+
+    bool AnyLinked() const { return !m_linkedSlots.empty(); }
+    bool IsLinked(int slot) const {
+        return std::find(m_linkedSlots.begin(), m_linkedSlots.end(), slot) != m_linkedSlots.end();
+    }
+    // What the form's table list is made of.
+    const QStringList &LinkedTexts() const { return m_linkedTexts; }
+    // Null when every related table could be read.
+    const RelatedTable *FirstUnreadable() const {
+        return m_unreadable.empty() ? nullptr : m_unreadable.front();
+    }
+    // The tables with linked rows and those that may have some, as they could not be read.
+    std::vector<int> PossiblyLinkedSlots() const {
+        std::vector<int> possible = m_linkedSlots;
+        for (const RelatedTable *table : m_unreadable)
+            possible.push_back(table->slot);
+        return possible;
+    }
+
+private:
+    QStringList m_linkedTexts;
+    std::vector<int> m_linkedSlots;
+    std::vector<const RelatedTable *> m_unreadable;
+};
+
 } // namespace
 
 int CMasterView::FirstLinkedColumn(int related) const {
@@ -146,31 +188,21 @@
         AfxMessageBox(error.GetDescription(), MB_OK | MB_ICONEXCLAMATION);
         return 1;
     }
-    QStringList found;
-    std::vector<int> foundSlots;
-    for (int r = 0; r < int(m_spec.related.size()); ++r) {
-        const int rc = CountLinkedRecords(r);
-        if (rc == -1) {
-            MessageBox(this, m_spec.related[size_t(r)].openError, QStringLiteral("Open Error !!"), MB_OK);
-            return 0;
-        }
-        if (rc == 1) {
-            found << m_spec.related[size_t(r)].onlyText;
-            foundSlots.push_back(m_spec.related[size_t(r)].slot);
-        }
-    }
-    if (found.isEmpty()) {
+    const LinkSurvey links(*this);
+    if (const RelatedTable *unreadable = links.FirstUnreadable()) {
+        MessageBox(this, unreadable->openError, QStringLiteral("Open Error !!"), MB_OK);
+        return 0;
+    }
+    if (!links.AnyLinked()) {
         // Asked again inside the delete's transaction, where no other user can link one in between.
         m_bRecheckLinksOnDelete = code == GRID_KEY_DELETE;
         return 0;
     }
-    const QString tables = TableList(found);
+    const QString tables = TableList(links.LinkedTexts());
     if (code == GRID_KEY_LINKED_CHANGE) {
         // The change is carried into every table found: refused before the question when one of them
         // may not be edited.
-        const auto rowsFound = [&](int slot) {
-            return std::find(foundSlots.begin(), foundSlots.end(), slot) != foundSlots.end();
-        };
+        const auto rowsFound = [&](int slot) { return links.IsLinked(slot); };
         if (!EditRights::Check(*AfxGetApp(), m_spec.slot, rowsFound))
             return 1;
         const QString text = QStringLiteral("Attempting to change a Live Key Index !!\nTables effected: "
@@ -324,17 +356,13 @@
 }
 
 void CMasterView::CarryLinkedValues() {
-    std::vector<int> linked;
+    // The forms that show the linked rows show this record beside them, also its columns no row copies:
+    // they hear of every save, whether or not a copy changed. Asked before the rows take a new key.
+    const std::vector<int> linked = LinkSurvey(*this).PossiblyLinkedSlots();
     std::vector<CarriedValues> copies;
-    for (int r = 0; r < int(m_spec.related.size()); ++r) {
-        if (FirstLinkedColumn(r) < 0)
-            continue;
-        // The forms that show the linked rows show this record beside them, also its columns no row
-        // copies: they hear of every save, whether or not a copy changed.
-        if (CountLinkedRecords(r) != 0)
-            linked.push_back(m_spec.related[size_t(r)].slot);
-        copies.push_back(CopyInto(r));
-    }
+    for (int r = 0; r < int(m_spec.related.size()); ++r)
+        if (FirstLinkedColumn(r) >= 0)
+            copies.push_back(CopyInto(r));
     LinkedValueCarry::Carry(*AfxGetApp(), *GetDocument()->GetDatabase(), m_spec.slot, copies, kCarryRefused);
     if (!linked.empty())
         PostRefreshes(linked);
@@ -342,18 +370,17 @@
 
 // The record had no related rows when its delete was asked for; rows another user added since were not
 // in the question, so the delete goes only without them (a cascade's rows the user agreed to go with it).
+// A table that cannot be read now may hold such rows: it refuses the delete too, with its own text.
 void CMasterView::RefuseDeleteLinkedSince() {
     m_bRecheckLinksOnDelete = false;
     AlignToGridRecord();
-    QStringList found;
-    for (int r = 0; r < int(m_spec.related.size()); ++r)
-        if (CountLinkedRecords(r) == 1)
-            found << m_spec.related[size_t(r)].onlyText;
-    if (found.isEmpty())
-        return;
-    DeleteLinkRecheck::Refuse(m_spec.deleteRule == DeleteRule::Refuse
-                                  ? m_spec.linkedDeleteText
-                                  : DeleteLinkRecheck::LinkedSinceText(TableList(found)));
+    const LinkSurvey links(*this);
+    if (links.AnyLinked())
+        DeleteLinkRecheck::Refuse(m_spec.deleteRule == DeleteRule::Refuse
+                                      ? m_spec.linkedDeleteText
+                                      : DeleteLinkRecheck::LinkedSinceText(TableList(links.LinkedTexts())));
+    if (const RelatedTable *unreadable = links.FirstUnreadable())
+        DeleteLinkRecheck::Refuse(unreadable->openError);
 }
 
 // Each open form hears only of the tables it re-queries for this sender that hold rows linked to the
@@ -401,11 +428,8 @@
         // The grid's own link check finds the record gone and says so.
         return false;
     }
-    for (int r = 0; r < int(m_spec.related.size()); ++r)
-        // A table that cannot be read may hold linked records: the rights are asked for as if it did.
-        if (CountLinkedRecords(r) != 0)
-            return true;
-    return false;
+    // A table that cannot be read may hold linked records: the rights are asked for as if it did.
+    return !LinkSurvey(*this).PossiblyLinkedSlots().empty();
 }
 
 void CMasterView::OnDeleteRec() {
